The white space and position helpers for UTF-8 text work one code point at a time even where nothing calls for it. Trimming decodes the whole text to find its end, although only the trailing characters matter. Removing and normalizing white space append each kept character separately. Counting code points, and converting between code point indices and byte offsets, decode each ASCII character. Callers pass long, mostly ASCII texts to these helpers, so that work should go. Results must stay exactly as they are, including for ill-formed input and for offsets inside a character.

The helpers I want to rework share one habit: they call `next_code_point` for each character and act on each result separately. That is correct, but it is more work than most of them need. The expression builtins count code points piece by piece and turn an index into a byte offset within a piece, so these loops probably run over long texts.

`trim_white_space` is the clearest case. After skipping the leading white space, it walks forward from `start` to the end of the text and moves `end` after each character that is not white space. The comment says why: the end has to fall on a code point boundary. The price is that a long text with one trailing newline is decoded in full to drop one byte.

The end can be found from the back without losing that guarantee. `next_code_point` never consumes an ASCII byte or a lead byte as a continuation byte, because an ill-formed sequence ends before such a byte. A forward walk therefore always starts a code point at any byte outside 80..BF. If I step back over continuation bytes to such a byte and decode from there, I get the character that the forward walk would have seen.

The step back needs a bound, since ill-formed text can hold a long run of continuation bytes. The longest White_Space character, such as U+3000, takes three bytes, so looking at three bytes is enough. If the byte I stop at is itself a continuation byte, it decodes to U+FFFD, which is not white space, and the loop stops. I also require the decoded character to finish exactly at `end`, so a stray continuation byte after a no-break space is kept, as it is today.

Take two spaces, `ab` and a no-break space encoded as C2 A0, six bytes in all. At present `start` becomes 2, then three characters are decoded and `end` settles at 4. In the new form `end` begins at 6, the step back goes from byte 5 to byte 4, U+00A0 is decoded and `end` becomes 4. The next look finds `b` and stops. Both give `ab`, but the new cost depends on the trailing white space and not on what lies before it.

If the text is all white space, the leading scan reaches the end, so `end` equals `start`, the backward loop does not run, and the result is still the empty view at the end of the text. An empty text takes the same route.

`remove_white_space` and `normalize_white_space` have a related problem. Each appends one character at a time, and the second also carries an `in_space` flag between iterations. Both really deal in runs, so I want one helper that returns the end of a run of characters that all have, or all lack, the White_Space property. The leading scan of the trim is the same operation, so it can use the helper too. The character that ends a run is decoded twice, once to end it and once to start the next. I accept that in exchange for one append per run and no flag.

In `normalize_white_space` the separator can then be decided from the position. The trimmed text does not begin with white space, so the first run of kept characters starts at 0 and gets no space before it. Any later run starts after some white space, so its start is above 0 and it gets exactly one space. For `a`, space, tab, space, `b`, the present loop takes five steps and sets the flag three times. The new loop takes two: it appends `a` from offset 0, then a space and `b` from offset 4. Both return `a b`.

For the position helpers the saving comes from ASCII. An ASCII byte is a whole code point, so over a stretch of such bytes the count is simply the length. I want a helper that finds the end of that stretch by testing eight bytes at once against a mask of their high bits, then finishing byte by byte. Loading the word with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in each byte. This is the reason for including `<cstring>`.

I considered an ASCII shortcut for the whole text, with the present loops as the fallback, but a single accented letter would then bring back the full cost. Counting the bytes that are not continuation bytes is also tempting and is right for valid UTF-8. It would change results for ill-formed input, though, where a stray continuation byte counts as one code point. So I keep `next_code_point` as the only judge of non-ASCII bytes, and alternate between an ASCII stretch and a stretch decoded by it. Staying in the decoding loop while bytes are non-ASCII also avoids a useless word test before each character of a Greek or Cyrillic word.

`byte_offset_of` must not run past the requested index, so the ASCII scan is limited to `index` bytes or to what remains of the text, whichever is smaller. That limit matters beyond correctness: `message_excerpt` promises to read only a bounded number of code points of a huge value, and it probably relies on this function for that. The parameter can count down as characters are passed. Because I take the minimum with the remaining size before adding it to `pos`, a very large index cannot overflow.

As an example, take `abcdefghij`, then `é`, then `!`, which is 13 bytes. `byte_offset_of` with index 11 now makes 11 calls to the decoder and returns 12. In the new form one word covers the first eight bytes, two single-byte steps reach offset 10, and one decoder call passes `é`. The index is then 0 and the result is again 12.

`code_point_index_of` has the subtle rule that an offset inside a character counts that character as started. The ASCII scan stops at the smaller of the offset and the size, and the decoding loop checks only where a character starts, so a character that crosses the limit is still counted. With the same text and offset 11, in the middle of `é`, the scan counts 10, the decoder adds one, and the result is 11 as before. Once this holds, `code_point_count` is the same question asked with the size as the offset, so it can delegate instead of having a second loop.

Existing tests already check an index past the end and an offset inside `é`, and both must keep passing. A useful further test would compare these functions with a plain `next_code_point` loop on texts whose first non-ASCII byte falls at each position from 0 to 16, so that word boundaries are crossed. For trimming I would pin a three-byte space at the end, a truncated E3 80 at the end, and a no-break space followed by a stray continuation byte. In each of these the result should equal what the forward walk gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <unicode/bytestream.h>
@@ -80,18 +81,50 @@
   return cp;
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at `pos`, at most `limit` (pos <= limit <= size).
+// Each byte of the run is one code point, so its length is its count; whole words are tested
+// at a time.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; limit - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < limit && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// End of the run of code points from `pos` on that all have the White_Space property (`space`)
+// or all lack it (not `space`); `pos` itself when the run is empty.
+std::size_t white_space_run_end(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (is_white_space(next_code_point(text, next)) != space) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    if (!is_white_space(next_code_point(text, next))) break;
-    start = next;
-  }
-  // Scan forward so that the end is found on code point boundaries.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
-    const bool space = is_white_space(next_code_point(text, pos));
-    if (!space) end = pos;
+  const std::size_t start = white_space_run_end(text, 0, true);
+  // Scan back from the end. A byte that is not a continuation byte always starts a code point,
+  // in ill-formed text too, and a White_Space character has at most three bytes.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t last = end - 1;
+    while (last > start && end - last < 3 &&
+           (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+      --last;
+    }
+    std::size_t next = last;
+    if (!is_white_space(next_code_point(text, next)) || next != end) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
@@ -100,8 +133,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_code_point(text, pos))) out.append(text, start, pos - start);
+    const std::size_t start = white_space_run_end(text, pos, true);
+    pos = white_space_run_end(text, start, false);
+    out.append(text, start, pos - start);
   }
   return out;
 }
@@ -110,15 +144,10 @@
   const std::string_view trimmed = trim_white_space(text);
   std::string out;
   out.reserve(trimmed.size());
-  bool in_space = false;
   for (std::size_t pos = 0; pos < trimmed.size();) {
-    const std::size_t start = pos;
-    if (is_white_space(next_code_point(trimmed, pos))) {
-      in_space = true;
-      continue;
-    }
-    if (in_space) out += ' ';
-    in_space = false;
+    const std::size_t start = white_space_run_end(trimmed, pos, true);
+    pos = white_space_run_end(trimmed, start, false);
+    if (start > 0) out += ' ';  // only the first run starts at 0: `trimmed` has no leading space
     out.append(trimmed, start, pos - start);
   }
   return out;
@@ -211,20 +240,34 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
-  return count;
+  return code_point_index_of(text, text.size());
 }
 
 std::size_t byte_offset_of(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) next_code_point(text, pos);
+  // `index` counts down the code points still to pass; no more than that many bytes are scanned
+  // for an ASCII run.
+  while (index > 0 && pos < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, pos, pos + std::min(index, text.size() - pos));
+    index -= run_end - pos;
+    pos = run_end;
+    for (; index > 0 && pos < text.size() && !is_ascii(text[pos]); --index) {
+      next_code_point(text, pos);
+    }
+  }
   return pos;
 }
 
 std::size_t code_point_index_of(std::string_view text, std::size_t offset) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && pos < offset; ++count) next_code_point(text, pos);
+  const std::size_t limit = std::min(text.size(), offset);
+  for (std::size_t pos = 0; pos < limit;) {
+    const std::size_t run_end = ascii_run_end(text, pos, limit);
+    count += run_end - pos;
+    pos = run_end;
+    // A character that starts before `limit` counts, even when it ends past it.
+    for (; pos < limit && !is_ascii(text[pos]); ++count) next_code_point(text, pos);
+  }
   return count;
 }
 
